The exposure pane gives no hint of which exposure times the camera accepts. The milliseconds and microseconds boxes take the same fixed numbers for any camera, so a time outside the limits is replaced without explanation. Hovering over the exposure slider or one of the three time boxes should show the shortest and longest exposure time in readable units, and a full refresh of the pane should update them.

InitControls gives spinBoxMillisecond and spinBoxMicrosecond a range of -100 to 1500, whatever camera is open. That range exists for input, so it says nothing about the real limits. ExposureControlManager::SetExpTime clamps a request to the first and last entry of its exposure list. A user who types a time below the shortest exposure therefore gets another value back, and nothing in these lines explains why.

The manager already offers what is needed. GetExposureTimeList returns the slider positions in milliseconds in ascending order, and its two ends are the limits that SetExpTime applies. I prefer this list to a range read from the camera, because the text then names the limits that really decide what is accepted. I also prefer a tooltip to tighter box ranges: the total is spread over three boxes, so no range on a single box can express the limit, and a value such as -1 or 1000 probably has to stay possible for stepping across a unit boundary. InitControls is the right place, since it sets up what depends on the camera and is part of the full refresh.

The raw numbers would be hard to read, because one list can run from a few microseconds to many seconds. A small helper, ExposureTimeText, therefore picks the unit: below 1 ms it writes microseconds, below 1000 ms it writes milliseconds, and from 1000 ms on it writes seconds. It formats with 'g' and ten significant digits, which drops trailing zeros and hides the small error of a product such as 0.021 * 1000.0. For a list from 0.021 to 60000, the present lines set no tooltip at all. The new lines give "Parameter min: 21us" and, on a second line, "Parameter max: 60s". A longest exposure of 1234.5 gives "1.2345s".

The list can be empty, in which case first() and last() must not be called. The tooltip is then set to an empty string, so the limits of an earlier camera do not remain. Setting a tooltip does not emit valueChanged, so the new lines need no signal blocking and cannot write to the camera. If the form already gives one of these four controls a tooltip, the new text replaces it; that still has to be checked. A rebuild of the list outside a full refresh would show up in the tooltip only at the next one.

A test should open a camera with a known exposure range, refresh the pane and compare the tooltip of the slider and of each box with the expected two lines. It should then refresh with another range and expect the new limits. The unit boundaries deserve cases of their own: exactly 1.0 has to read "1ms" and exactly 1000.0 has to read "1s". The comment above InitControls lists what the function sets up, so it has to mention the tooltip as well.

@@ -411,10 +411,21 @@
     combo->clear();
     combo->addItems(items);
 }
+
+// An exposure time for display, in the largest unit that gives at least 1: 0.021 becomes "21us",
+// 1234.5 becomes "1.2345s". Ten significant digits hide the rounding error of the conversion.
+QString ExposureTimeText(double milliseconds)
+{
+    if (milliseconds < 1.0)
+        return QString::number(milliseconds * 1000.0, 'g', 10) + "us";
+    if (milliseconds < 1000.0)
+        return QString::number(milliseconds, 'g', 10) + "ms";
+    return QString::number(milliseconds / 1000.0, 'g', 10) + "s";
+}
 } // namespace
 
-// Sets up what depends on the camera model and mode: visibility, ranges and list entries. The
-// values are left to UpdateUI, which has to follow.
+// Sets up what depends on the camera model and mode: visibility, ranges, list entries and the
+// tooltip with the exposure limits. The values are left to UpdateUI, which has to follow.
 void ExposureUI::InitControls()
 {
     DeviceCore* camera = Camera();
@@ -474,6 +485,17 @@
         ui->spinBoxMillisecond->setRange(-100, 1500);
         ui->spinBoxMicrosecond->setRange(-100, 1500);
     }
+    // The ranges of the boxes do not show the camera's limits, so the tooltip names them: the ends
+    // of the exposure list, to which the manager clamps. An empty list clears the tooltip.
+    const QList<double>& times = exposure->GetExposureTimeList();
+    QString limits;
+    if (!times.isEmpty())
+        limits = tr("Parameter min: ") + ExposureTimeText(times.first()) + "\n" + tr("Parameter max: ") +
+                 ExposureTimeText(times.last());
+    for (QWidget* widget :
+         {static_cast<QWidget*>(ui->horizontalSliderExposureTime), static_cast<QWidget*>(ui->spinBoxSecond),
+          static_cast<QWidget*>(ui->spinBoxMillisecond), static_cast<QWidget*>(ui->spinBoxMicrosecond)})
+        widget->setToolTip(limits);
     // Milliseconds to whole microseconds: a camera step of 0.25 makes one arrow click worth 250.
     ui->spinBoxMicrosecond->setSingleStep(static_cast<int>(camera->GetExposureTimeStep() * 1000));
 
